The main window should sit in the middle of the screen with its title bar and borders counted. Today its last centring takes place just before it appears. On desktops that add the frame only once the window is up, the frame's size is still missing, so the window ends up slightly off. It should be centred correctly on first appearance, and a later hide and show should not move it.

showEvent centres the window a second time, and its comment gives the reason: by then the window system may have told the frame's size. That assumption is wrong for the event in question. Qt sends a non-spontaneous show event immediately before the widget is shown, so the native window exists but is not yet mapped. Under X11 the window manager adds its frame when the window is mapped, so frame margins read inside showEvent can still be zero. centred_when_shown_ is then already true, and nothing centres the window again.

Suppose the screen is 1920 pixels wide, the client area 600, and each side border 4. With unknown margins, centring puts the left edge at (1920 - 600) / 2 = 660. Once the frame is there, the outer width is 608 and the correct left edge is 656, so the window stays 4 pixels too far right. A title bar causes a similar error vertically. With the new lines the first pass still gives 660, and the pass at first exposure gives 656, provided center_form measures the frame, as it probably does. Where the margins are known early, both passes compute the same place and nothing visibly moves.

The moment I want is the first expose event of the native window, when it is really on the screen. A zero-length timer started in showEvent would be shorter, but it only waits for the event loop, and the window manager may not have answered by then. The expose event goes to the QWindow and not to the QWidget, so overriding another handler in QeltFrm would not catch it, and it would also need a new declaration in the header. A small event filter, CentreWhenExposed, installed on windowHandle() keeps the change local. I keep the centring in showEvent, because the window should appear near its final place and not jump across the screen.

Some details matter. An expose event is also sent when a window stops being exposed, so the filter checks isExposed() and keeps waiting otherwise. It removes itself before calling center_form, because the move can trigger another expose event. It returns false, so the window still handles the event itself. The window is its parent, so a window destroyed before it is ever exposed takes the filter with it. windowHandle() is null for a widget embedded in another without a native window of its own, and no filter is created in that case. The filter is created under the existing flag, so there is one per window, and hiding and showing the window later does not bring it back.

A test should show the window, wait until it is exposed, and check that frameGeometry() is centred horizontally on the screen. It should then move the window, hide it, show it again and check that the new position survives. The first check only tells the two behaviours apart on a platform that reports its margins late; elsewhere it guards against a regression.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
+#include <QWindow>
 
 #include "app/forms/file_rules.h"
 #include "app/forms/form.h"
@@ -60,12 +62,41 @@
     center_form(*frm);
 }
 
+namespace {
+
+// Centres a window once more when it first appears on the screen: some window systems put the
+// frame around it only then, and the frame's size counts in the placing.
+class CentreWhenExposed : public QObject {
+  public:
+    // Watches `handle`, the native window of `frm`; `frm` owns the watcher.
+    CentreWhenExposed(QWidget& frm, QWindow& handle) : QObject(&frm), frm_(frm) {
+        handle.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window has left the screen; that one is passed over.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Removed first, because the move may bring another expose event.
+            watched->removeEventFilter(this);
+            deleteLater();
+            center_form(frm_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget& frm_;
+};
+
+}  // namespace
+
 void QeltFrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centred again once shown, when the window system may have told the frame's size.
+    // This event comes just before the window appears, when the frame's size may still be unknown:
+    // centred now, so that it appears near its place, and again once it is on the screen.
     if (!centred_when_shown_) {
         centred_when_shown_ = true;
         CenterForm(this);
+        if (QWindow* handle = windowHandle()) new CentreWhenExposed(*this, *handle);
     }
 }
 
